The summary of a run with a level limit gives totals for the whole run: how many levels were completed, the level reached and the money at the end. When such a run covers several levels, nobody can tell which level was slow or how the money stood after each one. That is what someone tuning the yard wants to compare.

For runs with a level limit, the summary should have a `levelStats` list with one entry per completed level: its `level` number, the `frames` spent on it and the `money` held when it was completed. Other runs keep their present summary.

The summary is built once, when the run is over, so it can only report the state at that moment. `levelsCompleted`, `level` and `money` are all read at that point, and `frames` is the total for the run. Nothing takes note of the moment when one level ends and the next begins. Once the stored level has moved on, the length of the previous level and the balance after it are lost.

An example shows the gap. Take a save at level 7 and a limit of 2, where level 7 completes on the 900th update with 120 money and level 8 completes 1200 updates later with 310. The present summary says `levelsCompleted` 2, `level` 9 and `money` 310. A run whose first level takes 1900 updates and whose second takes 200 can end with the same values. With the new list, the first run also reports level 7 with 900 frames and 120 money, then level 8 with 1200 frames and 310 money.

`LevelLimit` is the natural place to collect this. It already runs after each update for the sole purpose of comparing the progress with the limit, so it sees a level change at the earliest useful moment. It also reaches the session through its `session` pointer, and `LevelsCompleted` is public. A separate recorder object for every run would cover unlimited runs too, but the summary carries a `stateDigest` of the live objects, and one more object in each world could well change that digest. I therefore use the object that a limited run creates anyway and keep its name, "Level Limit".

The figures could also live in `GameSession` itself, but that would need new members in its declaration. It would also make `LevelLimit` write into a session that it holds as a pointer to const. If the component owns the list, the session stays read-only for it. `Summary` can then look the component up with `FindFirstObjectOfType`, which works on a const `World`. The callers take the summary before the world quits, so the component is still alive at that point.

I measure the length of a level in frames, counted as calls of `AfterUpdate`. Wall-clock time would make the list differ between two runs with the same seed, which is a poor basis for comparison. Frames also match the unit that the summary already uses for the whole run, so the entries can be set against that total. The counter goes back to zero whenever a level is recorded, so each entry holds the frames of that level alone and not a running sum.

The recording has to come before the limit check within `AfterUpdate`. The update that sees the last level is also the one that calls `Application::Quit`, and there may be no later update to catch up in. With the recording first, a run that reaches its limit has an entry for its last level too. The null check on `session` moves to the top of the handler, because both steps now depend on the pointer.

The recording is a loop that runs until the list is as long as the number of completed levels. In the usual case it adds one entry in the update where the stored level rises, and does nothing in the others. If the stored level ever rises by two within one update, both levels get an entry, and the second has 0 frames, because no update passed between them. If `LevelsCompleted` is zero or negative, the loop does not run. The size is cast to `int` for the comparison, so that a negative count is not turned into a huge unsigned one.

The level number in an entry is the level that was played, not the one that comes next. The stored level minus the completed count gives the level at the start, and the index in the list is added to that. With a start at 7 and a stored 8, the first entry says level 7. The summary's own `level` keeps its meaning as the stored value, so after that one level it reads 8.

The money lookup is now needed in two places, so I move it into `CurrentMoney`. It keeps the rule that an asset that is missing or of another type counts as 0, and `Summary` calls it for its existing `money` value. The comment in `Start` also needs a small addition, because leaving out the object now means that no per-level figures are kept either.

A test should run with a limit of 2 and check that `levelStats` has two entries with consecutive level numbers, beginning at the level the save started from. The `money` of the last entry should match the summary's `money` when the run stops right there. A limited run that completes no level should give an empty list, so that a reader can tell it from a run without a limit, where the key is absent. The sum of `frames` over the entries should probably equal the run's total when the limit is reached, but whether the very first frame calls `AfterUpdate` still has to be checked.

@@ -8,6 +8,7 @@
 #include "app/game_session.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/game_state_digest.h"
 #include "engine/core/random.h"
@@ -42,18 +43,55 @@
     return engine::Prefs::GetInt(kLevelKey, 1);
 }
 
-// Ends the run, windowed or headless, once enough levels are completed.
+// The cast gives null both when Find returns nothing and when the asset is of another type; money
+// then counts as 0.
+float CurrentMoney() {
+    if (auto* currency = dynamic_cast<StorageYard::Currency*>(engine::Assets::Find("Money")))
+        return *currency;
+    return 0;
+}
+
+// The figures of one completed level.
+struct LevelStats {
+    int level = 0;    // the level that was played, not the one that follows it
+    int frames = 0;   // since the level before it was completed, or since the start
+    float money = 0;  // held when the level was completed
+};
+
+// Ends the run, windowed or headless, once enough levels are completed, and keeps the figures of
+// each level on the way there.
 class LevelLimit final : public engine::Component {
 public:
     // Not owned: the session has to outlive the updates of this component.
     const GameSession* session = nullptr;
 
+    const std::vector<LevelStats>& FinishedLevels() const { return finished_; }
+
 protected:
     // Checked after each update, so the run is asked to stop in the same frame in which the last
-    // level is stored.
+    // level is stored. That level is recorded first, as there may be no later update.
     void AfterUpdate() override {
-        if (session && session->LevelLimitReached()) engine::Application::Quit();
-    }
+        if (!session) return;
+        ++frames_;
+        RecordFinishedLevels();
+        if (session->LevelLimitReached()) engine::Application::Quit();
+    }
+
+private:
+    // Adds an entry for each level completed since the last update. Should two complete at once,
+    // the second one gets 0 frames.
+    void RecordFinishedLevels() {
+        const int completed = session->LevelsCompleted();
+        const int firstLevel = StoredLevel() - completed;
+        while (static_cast<int>(finished_.size()) < completed) {
+            const int level = firstLevel + static_cast<int>(finished_.size());
+            finished_.push_back({level, frames_, CurrentMoney()});
+            frames_ = 0;
+        }
+    }
+
+    std::vector<LevelStats> finished_;
+    int frames_ = 0;  // spent on the level being played
 };
 
 }  // namespace
@@ -117,7 +155,8 @@
     }
     if (options.minigame)
         world.CreateObject("Minigame Route")->AddComponent<StorageYard::EstimationMinigameRoute>();
-    // Without a limit no such object is made, and nothing in this class ends the run.
+    // Without a limit no such object is made: nothing in this class ends the run, and the summary
+    // has no figures per level.
     if (levelLimit_ > 0) world.CreateObject("Level Limit")->AddComponent<LevelLimit>()->session = this;
     started_ = true;
     return true;
@@ -174,11 +213,7 @@
             {"stateDigest", GameStateDigest(world)},
         };
     } else {
-        float money = 0;
-        // The cast gives null both when Find returns nothing and when the asset is of another
-        // type; money is then reported as 0.
-        if (auto* currency = dynamic_cast<StorageYard::Currency*>(engine::Assets::Find("Money")))
-            money = *currency;
+        const float money = CurrentMoney();
         summary = {
             {"frames", stats.frames},         {"levelsCompleted", LevelsCompleted()},
             {"level", StoredLevel()},         {"money", money},
@@ -189,6 +224,13 @@
     // Without build settings the key is left out and not filled with a placeholder.
     if (const DrovaneTools::BuildSetting* build = DrovaneTools::BuildSetting::Instance())
         summary["buildType"] = BuildTypeName(build->BuildType);
+    // Present for a run with a level limit; an empty list then means that no level was completed.
+    if (const LevelLimit* limit = world.FindFirstObjectOfType<LevelLimit>()) {
+        nlohmann::json levels = nlohmann::json::array();
+        for (const LevelStats& done : limit->FinishedLevels())
+            levels.push_back({{"level", done.level}, {"frames", done.frames}, {"money", done.money}});
+        summary["levelStats"] = levels;
+    }
     summary["ads"] = DrovaneInternal::Advertisement().SdkName();
     return summary;
 }
